The scale combo tests leave most of the combo unchecked. A real pick is tried only with the first item, so an engine that ignored which item was chosen would still pass. The no-input list of 200 scales has its position checked only at the last entry, and the Calculated spelling test accepts any list of at least four scales. Please make the tests confirm that listed scales agree with the library entries kept for them, that picking a later scale lists that scale's chords, that Categorize follows the input scale, and that an invalid pick leaves an earlier pick intact.

The scale combo carries two parallel pieces of data: the text in `ComboBox1Items` and the library position in `keysposar`. The text is what the user reads, and the position is what a pick probably relies on. If the two drift apart, the user chooses one scale and gets the chords of another. The tests should therefore treat the pair as one fact, and at the moment they mostly sample it.

The clearest gap is in picking. The test that ends with `EXPECT_FALSE(exclast)` calls `ComboBox1Change(o, 0)`, and the neighbouring test passes only `-1` and the item count, both of which must be refused. An implementation that ignored a valid `itemindex` and always took the first scale would satisfy these calls. There is also an off-by-one risk, because the item index counts from 0 while `keysposar` counts from 1.

The no-input list has a similar hole. It holds 200 items, but the position is asserted only for entry 200, which must be row 91, transposition 8. Take entry 100. By the stated rule, rows 1 to 5 and then every row from 80 in twelve roots, it must be row 83, transposition 4. If it held transposition 5 instead, the present lines would not notice, and the new ones report entry 100.

I want one check that works for any list, so I add `expectItemsMatchLibrary`. It reads the notes before the dash and the two characters after it, turns both back into sets with `pcs`, and compares them with the library entry that `keysposar` names. The library stores twelve rotations per row, and `rootOfEntry` gives the root of each, so the expected values come from shared tables and not from the generator.

The obvious alternative is to write out more expected lines by hand. That suits ten scales but not 200, and a long literal list hides mistakes of its own. I also decide against rebuilding the complete item text in the helper. That would copy the generator's padding and name handling into the test, and the existing literal lines already pin down the format. The helper therefore checks notes and root only, and it says nothing about the scale name.

F major shows how the helper works. Its item reads "A  A# C  D  E  F  G  -F   Major", and its entry is row 1, transposition 10. The part before the dash parses to the seven classes of F major. The root text parses to class 4, and `rootOfEntry(10)` is 14 minus 10, also 4. Under flats the same item has "Bb" in place of "A#", and `pcs` maps both names to the same class, so the helper works for either spelling.

That matters for the spelling test, which runs with Calculated on. Today it demands at least four items and compares three of them. I tighten the count to exactly ten, run the helper over the whole list, and compare the last item literally. E NeapolitanMin holds both D# and E. Flats would write those as Eb and E on one letter, so the line must show "D#". This also backs the existing comment about which scale comes last.

The eight-note input takes a separate route, where the scales lie inside the set instead of around it. The helper is worth a single line there, because the items are compared as text but nothing nearby confirms the positions stored for them. It has to run before the filter part, since the filtered run ends with an empty list and would give the helper nothing to examine.

For Categorize I add a test in G major and F major with the same C E G input. Each key holds twelve chords of the small library, and together those chords use all seven notes, so only the key itself can qualify. G major must give transposition 8 and F major transposition 10. The existing Categorize test probably stays with one key, and a result tied to that key would slip through it.

In the filtered no-input run, the existing loop searches the text for "A  " to prove that the unwanted note is absent. Nothing there proves that a wanted note is present. I add a run with C# as the one wanted note and A still unwanted, and check both on the library sets. I use a single wanted note because then it makes no difference whether several would be combined as all or as any. B major has C# and lacks A, so the list cannot be empty.

The new pick test visits all ten scales from last to first, so the first picks already depend on the index. I collect the expected sets before the first pick, which keeps the expectation independent of anything a pick might change. After each one, `inscale` must be the chosen scale, the list must hold something, and every chord must lie inside the scale. I do not predict full lists for the minor scales, because an augmented chord is the same set from three roots and how such repeats are treated still has to be checked.

For F major I do spell out the chords. With F as the required note they are Bb D F, F A C, D F A, C F G and F Bb C, in order of chord type and then transposition. If the engine always took item 0, `inscale` would be C major and Bb D F could not appear, so the test would fail at once. Comparing sets instead of names keeps this part free of spelling questions.

The refusal test sets `inscale` to 1234 and confirms that the bad indexes leave it alone, but at that moment no chords have been listed by a pick. The promise of `ComboBox1Change` is that a refused index changes nothing. I therefore make a valid pick first, remember the scale, the row sets and the list lines, and repeat both bad indexes. All three must be identical afterwards.

The remaining risk is a helper that fails confusingly or passes on nothing. It stops on a position outside the library or a missing dash before it indexes or parses, and it traces the item text so that a failure names the scale. An empty list would pass trivially, so the runs that use it also assert a size or a non-empty list. The generator itself stays as it is, because these are expectations it should already meet.

@@ -4,6 +4,31 @@
 namespace {
 
 const pcset CMAJOR = pcs("C D E F G A B");
+
+// Notes of the library scale kept for combo item m (1-based, as keysposar counts).
+pcset scaleBehind(const GenEngine &g, int m)
+{
+    return chordlib[g.keysposar[m].row].majorset[g.keysposar[m].trans];
+}
+
+// Every item of the scale combo shows the notes and the root of the library entry kept for it.
+void expectItemsMatchLibrary(const GenEngine &g)
+{
+    ASSERT_LE(g.ComboBox1Items.size(), 200u);
+    for (int m = 1; m <= static_cast<int>(g.ComboBox1Items.size()); ++m) {
+        const std::string &item = g.ComboBox1Items[m - 1];
+        SCOPED_TRACE(item);
+        const int trans = g.keysposar[m].trans;
+        ASSERT_TRUE(chordlib.inRange(g.keysposar[m].row));
+        ASSERT_TRUE(trans >= 1 && trans <= 12);
+        const auto dash = item.find('-');
+        ASSERT_NE(dash, std::string::npos);
+        EXPECT_EQ(pcs(item.substr(0, dash)), scaleBehind(g, m));
+        pcset root = 0;
+        pcAdd(root, rootOfEntry(trans));
+        EXPECT_EQ(pcs(item.substr(dash + 1, 2)), root);
+    }
+}
 
 TEST_F(GenTest, GenerateScalesListsEveryScaleHoldingTheInput)
 {
@@ -46,7 +71,9 @@
     addInput(pcs("C E G")).genkeysix = true;
     g.process(o);
     // F major holds A and A#: flats from there on, until a scale holds both of a flat pair.
-    ASSERT_GE(g.ComboBox1Items.size(), 4u);
+    ASSERT_EQ(g.ComboBox1Items.size(), 10u);
+    expectItemsMatchLibrary(g);
+    EXPECT_EQ(g.ComboBox1Items[9], "A  B  C  D# E  F  G  -E   NeapolitanMin");
     EXPECT_EQ(g.ComboBox1Items[1], "A  B  C  D  E  F# G  -G   Major");
     EXPECT_EQ(g.ComboBox1Items[2], "A  Bb C  D  E  F  G  -F   Major");
     EXPECT_EQ(g.ComboBox1Items[3], "Bb C  Db E  F  G  Ab -F   HarmonicMinor");
@@ -65,6 +92,7 @@
     ASSERT_EQ(g.ComboBox1Items.size(), 2u);
     EXPECT_EQ(g.ComboBox1Items[0], "A  B  C  D  E  F  G  -C   Major");
     EXPECT_EQ(g.ComboBox1Items[1], "A  B  C  D  E  F# G  -G   Major");
+    expectItemsMatchLibrary(g);
     // The filter judges the note set itself: all scales or none.
     o.MultipleKeys = true;
     o.keyfield = {CMAJOR};
@@ -93,6 +121,32 @@
     havegiven = false;
     g.process(o);
     EXPECT_TRUE(g.ComboBox1Items.empty());
+}
+
+TEST_F(GenTest, CategorizeFollowsTheInputScale)
+{
+    smallLibrary();
+    o.Cal = false;
+    o.Catagorize = true;
+    addInput(pcs("C E G"));
+    const struct {
+        const char *lab, *notes, *item;
+        int trans;
+    } keys[] = {
+        {"G Major", "G A B C D E F#", "A  B  C  D  E  F# G  -G    Major", 8},
+        {"F Major", "F G A Bb C D E", "A  A# C  D  E  F  G  -F    Major", 10},
+    };
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.lab);
+        inscale = pcs(key.notes);
+        o.KeyfieldLab = key.lab;
+        g.process(o);
+        // Each key holds twelve chords, which together use all of its notes.
+        EXPECT_EQ(genlistnum, 12);
+        EXPECT_EQ(g.ComboBox1Items, (std::vector<std::string>{key.item}));
+        EXPECT_EQ(g.keysposar[1].row, 1);
+        EXPECT_EQ(g.keysposar[1].trans, key.trans);
+    }
 }
 
 TEST_F(GenTest, NoInputCategorizeListsScaleRowsUpTo200)
@@ -107,6 +161,11 @@
     EXPECT_EQ(g.ComboBox1Items[199], "A# B  C# D  F# G  G# -G    Exotic");
     EXPECT_EQ(g.keysposar[200].row, 91);
     EXPECT_EQ(g.keysposar[200].trans, 8);
+    for (int m = 1; m <= 200; ++m) {
+        EXPECT_EQ(g.keysposar[m].row, m <= 60 ? (m - 1) / 12 + 1 : (m - 61) / 12 + 80) << m;
+        EXPECT_EQ(g.keysposar[m].trans, (m - 1) % 12 + 1) << m;
+    }
+    expectItemsMatchLibrary(g);
 
     // Having notes filter the scales.
     havegiven = true;
@@ -118,6 +177,16 @@
     for (const std::string &item : g.ComboBox1Items)
         EXPECT_EQ(item.find("A  "), std::string::npos) << item;
     EXPECT_FALSE(g.ComboBox1Items.empty());
+
+    // One wanted and one unwanted note, looked up in the library entries themselves.
+    havenotes = pcs("C#");
+    g.process(o);
+    ASSERT_FALSE(g.ComboBox1Items.empty());
+    expectItemsMatchLibrary(g);
+    for (int m = 1; m <= static_cast<int>(g.ComboBox1Items.size()); ++m) {
+        EXPECT_EQ(scaleBehind(g, m) & pcs("C#"), pcs("C#")) << g.ComboBox1Items[m - 1];
+        EXPECT_EQ(scaleBehind(g, m) & pcs("A"), 0) << g.ComboBox1Items[m - 1];
+    }
 }
 
 TEST_F(GenTest, PickingAScaleListsItsChords)
@@ -152,6 +221,35 @@
     EXPECT_FALSE(exclast);
 }
 
+TEST_F(GenTest, PickingGoesByTheItemChosen)
+{
+    smallLibrary();
+    o.Cal = false;
+    addInput(pcs("C E G")).genkeysix = true;
+    g.process(o);
+    ASSERT_EQ(g.ComboBox1Items.size(), 10u);
+    std::vector<pcset> scales;
+    for (int m = 1; m <= 10; ++m)
+        scales.push_back(scaleBehind(g, m));
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(g.ComboBox1Items[i]);
+        ASSERT_TRUE(g.ComboBox1Change(o, i));
+        EXPECT_EQ(inscale, scales[i]);
+        EXPECT_GT(genlistnum, 0);
+        for (pcset s : rowSets())
+            EXPECT_EQ(s & ~scales[i], 0) << s;
+    }
+
+    // The chords of F major holding F: two M, one m and two sus4.
+    havegiven = true;
+    havenotes = pcs("F");
+    ASSERT_EQ(g.ComboBox1Items[2], "A  A# C  D  E  F  G  -F   Major");
+    ASSERT_TRUE(g.ComboBox1Change(o, 2));
+    EXPECT_EQ(inscale, pcs("F G A Bb C D E"));
+    EXPECT_EQ(rowSets(), (std::vector<pcset>{pcs("Bb D F"), pcs("F A C"), pcs("D F A"),
+                                             pcs("C F G"), pcs("F Bb C")}));
+}
+
 TEST_F(GenTest, PickWithoutAnItemChangesNothing)
 {
     smallLibrary();
@@ -162,6 +260,18 @@
     EXPECT_FALSE(g.ComboBox1Change(o, static_cast<int>(g.ComboBox1Items.size())));
     EXPECT_EQ(inscale, 1234);
     EXPECT_TRUE(g.overideand);
+
+    // After a real pick, its scale and its chords stay as well.
+    ASSERT_TRUE(g.ComboBox1Change(o, 2));
+    const pcset scale = inscale;
+    const std::vector<pcset> rows = rowSets();
+    const std::vector<std::string> lines = g.outlistitems;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(g.ComboBox1Change(o, -1));
+    EXPECT_FALSE(g.ComboBox1Change(o, static_cast<int>(g.ComboBox1Items.size())));
+    EXPECT_EQ(inscale, scale);
+    EXPECT_EQ(rowSets(), rows);
+    EXPECT_EQ(g.outlistitems, lines);
 }
 
 } // namespace
